The crosspoint tests work with a single emulated switch, so they cannot notice a call that reaches the wrong one. They also try only a few of the eight outputs, and they do not cover a switch that is present but whose I2C read or write fails. Please extend the suite so that each output is set and read back, with the other registers checked at each step. It should also show that switches next to the addressed one stay as they were, and that a failed transfer is reported and leaves the output unchanged. A wrongly routed clock would otherwise go unnoticed.

The fixture registers exactly one switch, `xp`, at path `{5, kSwitch}`, and `kBus` is the only bus the constants name. With one device in the tree, a call either reaches that device or reaches nothing. If the library mixed up the bus or the device address in a way that still hit a real switch, no case could show it, because there is no second switch whose registers could change by mistake. These functions choose which clock input drives which output, so writing to the wrong switch is the mistake I most want the suite to catch.

I therefore add two more switches. One sits beside `xp` on the same bus at device address 0x2C, and the other sits on a second bus, `{1, 6}`, at the same device address as `xp`. Each of them differs from `xp` in exactly one part of the address, so a call that ignored the bus and a call that ignored the device address would each show up. I keep 0x2E free, because the missing-switch case relies on nothing answering there.

A call for `kSwitch` on bus `{1, 6}` makes the difference clear. With the present fixture nothing is registered at `{6, kSwitch}`, so setting input 3 on output 1 there can only end in the no-device status. With the new fixture the call succeeds, output 1 of that switch becomes 3 << 5, which is 0x60, and `xp` must still match a freshly constructed switch. Reading output 1 from the three switches then has to give 1, 6 and 3, so the getter's addressing is checked as well as the setter's.

The second need is coverage across the outputs. I use a table that gives every output a different input, and no output gets the input of its own number. That matters because at power-on each output follows the input with its own number, so a setter that did nothing would look correct if I routed input 4 to output 4. Eight calls with such a table use every input once and every output once. The full set of 64 combinations is possible too, but it costs many more mailbox round trips, and I do not expect it to find much more in a simple read, change and write of one byte.

Each output starts from 0xFF in that case. The input goes into bits 5 to 7, bit 2 is cleared, and the settings in bits 0, 1, 3 and 4 stay, so the expected byte is the input shifted left by five, combined with 0x1B. For output 0 with input 3 this gives 0x7B, and for output 5 with input 0 it gives 0x1B. The second value is useful because it shows that all three old input bits really go away rather than being combined with the new ones.

After every call I compare all 256 registers of the emulated device with an expected copy, not just the one output. The emulated switch is a byte store whose pointer moves on with every byte, so a transfer that is one byte too long would land in the next register. A check of only the addressed output would miss that, while the full comparison catches it at the step where it happens. The same comparison after the read-back loop shows that reading leaves the switch alone.

The third need concerns failures. The missing-switch case checks that the message about the failed read appears, but it says nothing about the switches that do exist. I add a comparison of `xp` with a fresh switch there. Constructing a temporary `I2cCrosspoint` for this is simpler than saving a copy first, because nothing in that case changes `xp` on purpose.

A missing device can only make the first step fail, since the setter reads the byte before it writes. To reach a failing write I need a switch that answers the read and a firmware that refuses the write that follows. The emulated firmware already offers `fail_next`, which answers the next request of one message type with an error, so I can fail the read once and the write once without a new device class. In both cases output 3 has to keep 0xFF. For the read this matters most, because a setter that carried on with an unread byte would overwrite the settings.

For these two failures I only require that the status is not `E_VEXTREL_OK`. The exact code for an absent device is a separate question, and the write path's translation of the firmware's error text is something I would still have to check before pinning it. `fail_next` applies to one request only, so the third call must succeed and turn 0xFF into 0xBB with input 5. This also proves that the earlier failures came from the scripted errors and not from wrong arguments. It does assume that the library does not silently repeat a refused transfer, which is probably so.

The new switches go into the fixture before `Host` is created, in the same place as `xp`, so the comment there has to speak of several switches. Motherboard 0 stays the only motherboard. None of the functions under test change, and the comment at the top of the file now names the addressing and the failed transfers too.

@@ -1,5 +1,5 @@
-// Crosspoint switches of the motherboard: the input bits change, the settings stay, bad channels
-// and simulation touch nothing.
+// Crosspoint switches of the motherboard: the input bits change, the settings stay, only the
+// addressed switch is written, and bad channels, failed transfers and simulation change nothing.
 #include "vextrel/crosspoint.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,18 @@
 // The emulated switch answers at this address; 0x2E, used further down, has no device.
 constexpr uint8_t kSwitch = 0x2D;
 const uint8_t kBus[2] = {1, 5};
+// Two more switches: one beside the first on kBus, one at the address kSwitch on kOtherBus.
+constexpr uint8_t kNeighbour = 0x2C;
+const uint8_t kOtherBus[2] = {1, 6};
 
 class Crosspoint : public ::testing::Test {
   protected:
     Crosspoint() {
-        // The switch is registered before Host is built from sys, so the host has the device from
-        // the start.
+        // The switches are registered before Host is built from sys, so the host has the devices
+        // from the start.
         sys.i2c(0).add({5, kSwitch}, xp);
+        sys.i2c(0).add({5, kNeighbour}, same_bus);
+        sys.i2c(0).add({6, kSwitch}, other_bus);
         host = std::make_unique<boardtest::Host>(sys);
     }
     vextrel_handle* h() { return host->handle(); }
@@ -34,6 +39,8 @@
 
     capture::Scope log;
     std::shared_ptr<vemu::I2cCrosspoint> xp = std::make_shared<vemu::I2cCrosspoint>();
+    std::shared_ptr<vemu::I2cCrosspoint> same_bus = std::make_shared<vemu::I2cCrosspoint>();
+    std::shared_ptr<vemu::I2cCrosspoint> other_bus = std::make_shared<vemu::I2cCrosspoint>();
     boardtest::EmuSystem sys{1};
     std::unique_ptr<boardtest::Host> host;
 };
@@ -54,6 +61,48 @@
     // Output 4 was never set, so its input comes from the emulator's starting byte.
     ASSERT_EQ(i2c_sn65lvcp408_get_output_channel(h(), 0, kBus, kSwitch, &input, 4), E_VEXTREL_OK);
     EXPECT_EQ(input, 4u);
+}
+
+TEST_F(Crosspoint, EveryOutputTakesItsOwnInput) {
+    // Each input is used once, and no output gets the input of its own number as at power-on.
+    const uint32_t input_of[8] = {3, 4, 5, 6, 7, 0, 1, 2};
+    auto expected = xp->bytes();
+    for (uint8_t output = 0; output < 8; ++output) {
+        xp->set_byte(output, 0xFF);
+        expected[output] = static_cast<uint8_t>((input_of[output] << 5) | 0x1B);
+        ASSERT_EQ(i2c_sn65lvcp408_set_output_channel(h(), 0, kBus, kSwitch, input_of[output],
+                                                     output),
+                  E_VEXTREL_OK);
+        // All registers are compared, so a write that runs into the next one shows as well.
+        EXPECT_EQ(xp->bytes(), expected) << "output " << int{output};
+    }
+    for (uint8_t output = 0; output < 8; ++output) {
+        uint32_t input = 99;
+        ASSERT_EQ(i2c_sn65lvcp408_get_output_channel(h(), 0, kBus, kSwitch, &input, output),
+                  E_VEXTREL_OK);
+        EXPECT_EQ(input, input_of[output]) << "output " << int{output};
+    }
+    EXPECT_EQ(xp->bytes(), expected);  // reading changes nothing
+}
+
+TEST_F(Crosspoint, OnlyTheAddressedSwitchChanges) {
+    const auto untouched = vemu::I2cCrosspoint().bytes();
+    ASSERT_EQ(i2c_sn65lvcp408_set_output_channel(h(), 0, kBus, kNeighbour, 6, 1), E_VEXTREL_OK);
+    EXPECT_EQ(same_bus->output(1), 6 << 5);
+    EXPECT_EQ(other_bus->bytes(), untouched);
+    ASSERT_EQ(i2c_sn65lvcp408_set_output_channel(h(), 0, kOtherBus, kSwitch, 3, 1), E_VEXTREL_OK);
+    EXPECT_EQ(other_bus->output(1), 3 << 5);
+    EXPECT_EQ(same_bus->output(1), 6 << 5);
+    EXPECT_EQ(xp->bytes(), untouched);
+    uint32_t input = 99;
+    ASSERT_EQ(i2c_sn65lvcp408_get_output_channel(h(), 0, kBus, kSwitch, &input, 1), E_VEXTREL_OK);
+    EXPECT_EQ(input, 1u);
+    ASSERT_EQ(i2c_sn65lvcp408_get_output_channel(h(), 0, kBus, kNeighbour, &input, 1),
+              E_VEXTREL_OK);
+    EXPECT_EQ(input, 6u);
+    ASSERT_EQ(i2c_sn65lvcp408_get_output_channel(h(), 0, kOtherBus, kSwitch, &input, 1),
+              E_VEXTREL_OK);
+    EXPECT_EQ(input, 3u);
 }
 
 TEST_F(Crosspoint, BadChannelsAndSimulationTouchNoDevice) {
@@ -92,6 +141,22 @@
     // Setting keeps the other bits, so it reads the byte first, and a missing switch therefore
     // fails both calls.
     EXPECT_NE(capture::text().find("Could not read SN65LVCP408.\n"), std::string::npos);
+    // The switch that is present still looks like a new one.
+    EXPECT_EQ(xp->bytes(), vemu::I2cCrosspoint().bytes());
+}
+
+TEST_F(Crosspoint, AFailedTransferKeepsTheOutput) {
+    xp->set_byte(3, 0xFF);
+    // The setter reads, then writes; the firmware refuses first the one, then the other.
+    sys.boards[0].fw->fail_next(MBOX_MSGTYPE_I2C_READ, vemu::kI2cNoDevice);
+    EXPECT_NE(i2c_sn65lvcp408_set_output_channel(h(), 0, kBus, kSwitch, 5, 3), E_VEXTREL_OK);
+    EXPECT_EQ(xp->output(3), 0xFF);
+    sys.boards[0].fw->fail_next(MBOX_MSGTYPE_I2C_WRITE, vemu::kI2cNoDevice);
+    EXPECT_NE(i2c_sn65lvcp408_set_output_channel(h(), 0, kBus, kSwitch, 5, 3), E_VEXTREL_OK);
+    EXPECT_EQ(xp->output(3), 0xFF);
+    // Each refusal holds for one request, so the same call now goes through.
+    EXPECT_EQ(i2c_sn65lvcp408_set_output_channel(h(), 0, kBus, kSwitch, 5, 3), E_VEXTREL_OK);
+    EXPECT_EQ(xp->output(3), 0xBB);
 }
 
 }  // namespace
